The harbour tap tests do not treat touch and mouse alike. The check that each figure opens its own panel taps with the mouse only, and so does the check that empty water and decor do nothing. A fault in the touch path could pass unnoticed there. Run both checks with either input, and report each input as its own test, so a failure says which one broke. Also check, for the craftsman and the player figure, that a second tap works after the panel from the first tap has closed, again with either input.

The harbour is reached by two separate inputs. The engine has touchBegin and touchEnd on one side and mouseDown and mouseUp on the other, and its Input class keeps the touch state apart from the mouse state. A tap test that sends only one of them therefore proves nothing about the other.

At present only the gate test varies the input in a loop. It runs over a bool named touch and picks touchBegin or mouseDown with an if, and its comment counts four targets. EachFigureOpensItsPanel calls mouseDown on the figure's tap point and nothing else. EmptyWaterAndUntaggedDecorDoNothing likewise sends mouseDown and mouseUp at each of its points.

Take BirdDelivery as an example. If its touch handling broke while its click handling stayed sound, EachFigureOpensItsPanel would still pass, because it never sends a touch. With the input as a parameter, the Click instance still passes and the Touch instance fails at the check that the panel is shown. The instance name then says which input is at fault, and the existing trace names the figure.

I could repeat the bool and the if in both tests, but that copies the same four-line choice around, and the water test needs a matching choice for the release as well. A small enum, Pointer, with the helpers pointerDown and pointerUp puts the choice in one place. The call sites then read as a tap with a given input, and a true or false no longer has to be decoded in a failure message.

For the figure test and the water test I prefer a value-parameterized fixture to another loop. Both already loop over their cases, so a further level would push their bodies deeper and mix the two inputs in one result. The fixture HarbourPointer takes a Pointer, and the names Touch and Click come from pointerName. The gate test stays a plain test with its nested loops, since crossing target, input and gate state is its whole point. It only swaps the bool for the enum.

One visible consequence is that the two converted tests move from the HarbourTaps suite to Inputs/HarbourPointer, with Touch or Click at the end of the name. Anyone who filters on the old names has to adjust the filter. I accept that, because the separate names are what makes a failure readable.

The touch runs of the figure test rest on an assumption. The gate test already pins touch for four targets, and the remaining figures probably share the same tap handling, so I expect them to answer a touch the same way. I do not add a count of hit lines to the figure test, because the checks I rely on establish that count only for the gate test's targets. The panel, the page and the shut gate are what that test is about, and those checks stay as they are.

The water test needs care with the release. Its comment says that the release and the extra frame end the first press, so that the second counts as a new one. That has to hold for a touch too, so pointerUp must send touchEnd when the press was a touch. Sending mouseUp there would leave the touch active, and the second point might not be a fresh press. With the helper pair, a touch at Vec2{1200, 700} becomes touchBegin, a frame, touchEnd and a frame, and the expected number of hits remains 0.

The same press and release pair makes another case cheap to cover. The single taps in these tests show that a figure opens its panel, but they do not show that the figure answers again afterwards. In play that is the ordinary sequence: tap, read, close, tap again. A touch that was never properly ended, or a gate left shut, would show up exactly there. The new test therefore taps the same figure twice in one scene, with the panel closed in between.

For this I use Craftsman with PopupCraftmanUI and CraftManClose, and HomePlayer with PlayerInfoUI and PlayerInfoClose. These panels have plain closers that hide the panel and open the gate, so the expected state between the two taps is clear. On the first pass the press must show the panel and log one hit. After the release and the call to the closer, the panel must be hidden and clickReady must be true. The second pass expects the same values. Because hits takes the recent log lines each time, the second count covers everything since the first, including the release. A release that counted as a tap would thus raise it from 1 to 2.

The release comes before the close on purpose. A player lifts the finger while the panel is open, and the frame after pointerUp lets the engine apply it, since input takes effect at the start of the next frame. If the closer ran first, the release would reach an open harbour, which is a different situation. I also work out the tap point inside the loop, so that each tap aims at where the figure stands at that moment.

In the gate test the behaviour stays the same. For Pointer::Touch the helper calls touchBegin, and for Pointer::Mouse it calls mouseDown, as the if does today. The order is also unchanged, with touch first. With an open gate the test still expects the target's object to be shown and one hit, and with a shut gate it expects the object hidden and no hit. The only difference is in the messages: the hit count now names the input as well, where before it named only the target.

@@ -377,6 +377,36 @@
 // The middle of a figure's tap area (figures in the boat leave the hull to the boat).
 Vec2 tapPoint(const GameObject& o) { return o.worldPos() + (o.collider ? o.collider->offset : Vec2{}); }
 
+// The two inputs that reach the harbour. The engine keeps their states apart, so a test that
+// taps with one of them says nothing about the other.
+enum class Pointer { Touch, Mouse };
+constexpr Pointer kPointers[] = {Pointer::Touch, Pointer::Mouse};
+
+const char* pointerName(Pointer by) { return by == Pointer::Touch ? "Touch" : "Click"; }
+
+// Like all input, the press and the release are applied at the start of the next frame.
+void pointerDown(Engine& engine, Pointer by, Vec2 p) {
+  if (by == Pointer::Touch)
+    engine.touchBegin(p);
+  else
+    engine.mouseDown(p);
+}
+
+void pointerUp(Engine& engine, Pointer by, Vec2 p) {
+  if (by == Pointer::Touch)
+    engine.touchEnd(p);
+  else
+    engine.mouseUp(p);
+}
+
+// Tap tests that run once for each input.
+class HarbourPointer : public ::testing::TestWithParam<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HarbourPointer, ::testing::ValuesIn(kPointers),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                           return std::string(pointerName(info.param));
+                         });
+
 // A harbour object to tap and an object that should become visible because of it; with the gate
 // shut that object must stay hidden.
 struct TapCase {
@@ -392,28 +422,26 @@
   // Four targets, two kinds of input and two gate states make sixteen fresh scenes, so a panel
   // opened by one tap cannot affect the next.
   for (const TapCase& c : cases)
-    for (bool touch : {true, false})
+    for (Pointer by : kPointers)
       for (bool gateOpen : {true, false}) {
         Hub hub({{"FirstHome", 1}});
         World& w = hub.world();
         w.HomeController.clickReady = gateOpen;
         w.log.takeRecent();
         const Vec2 p = tapPoint(hub.object(c.target));
-        if (touch)
-          hub.engine().touchBegin(p);
-        else
-          hub.engine().mouseDown(p);
+        pointerDown(hub.engine(), by, p);
         hub.engine().frame();
-        EXPECT_EQ(hub.shown(c.opens), gateOpen) << c.target << (touch ? " touch" : " click");
-        EXPECT_EQ(hits(w), gateOpen ? 1 : 0) << c.target;
+        EXPECT_EQ(hub.shown(c.opens), gateOpen) << c.target << " " << pointerName(by);
+        EXPECT_EQ(hits(w), gateOpen ? 1 : 0) << c.target << " " << pointerName(by);
         // Holds in both cases for different reasons: an accepted tap shuts the gate as its panel
         // opens, and a refused one leaves it shut as set above.
         EXPECT_FALSE(w.HomeController.clickReady) << c.target;
       }
 }
 
-// Every harbour figure, on a day it stands there, opens its own panel.
-TEST(HarbourTaps, EachFigureOpensItsPanel) {
+// Every harbour figure, on a day it stands there, opens its own panel, to a touch and to a
+// click alike.
+TEST_P(HarbourPointer, EachFigureOpensItsPanel) {
   // Each row sets up what its figure needs in order to stand there: the visitor's weekday, a farm
   // for FarmBase, a stove for KitchenBase, or a running survey for the two working cats. A survey
   // of 0 means none.
@@ -453,7 +481,7 @@
     // the panel checks below for a misleading reason.
     ASSERT_TRUE(hub.shown(c.figure));
     ASSERT_TRUE(w.HomeController.clickReady);
-    hub.engine().mouseDown(tapPoint(hub.object(c.figure)));
+    pointerDown(hub.engine(), GetParam(), tapPoint(hub.object(c.figure)));
     hub.engine().frame();
     EXPECT_TRUE(hub.shown(c.panel));
     // KitchenBase and FishCageObject both open CookUI, so the page is what tells their taps apart.
@@ -479,7 +507,33 @@
   EXPECT_FALSE(w.HomeController.clickReady);
 }
 
-TEST(HarbourTaps, EmptyWaterAndUntaggedDecorDoNothing) {
+TEST_P(HarbourPointer, AFigureAnswersAgainOnceItsPanelCloses) {
+  const struct {
+    const char* figure;
+    const char* panel;
+    const char* closer;
+  } cases[] = {{"Craftsman", "PopupCraftmanUI", "CraftManClose"}, {"HomePlayer", "PlayerInfoUI", "PlayerInfoClose"}};
+  for (const auto& c : cases) {
+    Hub hub({{"FirstHome", 1}});
+    World& w = hub.world();
+    w.log.takeRecent();
+    for (int tap = 1; tap <= 2; ++tap) {
+      const Vec2 p = tapPoint(hub.object(c.figure));
+      pointerDown(hub.engine(), GetParam(), p);
+      hub.engine().frame();
+      EXPECT_TRUE(hub.shown(c.panel)) << c.figure << " tap " << tap;
+      // The second count also covers the release of the first tap, which must not log a hit.
+      EXPECT_EQ(hits(w), 1) << c.figure << " tap " << tap;
+      pointerUp(hub.engine(), GetParam(), p);
+      hub.engine().frame();
+      hub.call(c.closer);
+      EXPECT_FALSE(hub.shown(c.panel)) << c.closer << " after tap " << tap;
+      EXPECT_TRUE(w.HomeController.clickReady) << c.closer << " after tap " << tap;
+    }
+  }
+}
+
+TEST_P(HarbourPointer, EmptyWaterAndUntaggedDecorDoNothing) {
   Hub hub({{"FirstHome", 1}});
   World& w = hub.world();
   w.log.takeRecent();
@@ -487,9 +541,9 @@
   // tap target. The release and the extra frame end the first press, so that the second counts as
   // a new one.
   for (Vec2 p : {Vec2{1200, 700}, hub.object("Brigd").worldPos()}) {
-    hub.engine().mouseDown(p);
+    pointerDown(hub.engine(), GetParam(), p);
     hub.engine().frame();
-    hub.engine().mouseUp(p);
+    pointerUp(hub.engine(), GetParam(), p);
     hub.engine().frame();
   }
   EXPECT_EQ(hits(w), 0);
